The messages around saving a calculator table mislead in a few cases. Leaving the table number empty, or typing a whole number that is too large, gives the same "numeric value only" refusal as typing letters. After a successful save, a failure while updating an open calculator is either not reported or is followed by the plain success message. Users should be told that the number is missing, or what the largest allowed number is. When the calculator could not be updated, they should learn that the table is nevertheless saved, under which number, and what to do next.

There are two weak spots, and both concern what the user is told. The first is in `checkNumber`. Whenever `SaveNumberFromText` returns nothing, one fixed sentence says that the number is wrong and that only a numeric value may be entered. `SaveNumberFromText` accepts a whole number of the 32-bit range, so it refuses three different things: an empty box, a whole number beyond the range, and text that is not a whole number. The sentence fits only the last of these.

The value 3000000000 shows the problem. It consists of digits only, yet the user is told to enter a numeric value, which is exactly what they did. With the new wording the same input is answered by a message that the number is too large and that the highest possible one is 2147483647. An empty box, or one holding only blanks, is told that no number was entered. The text "12a" still gets the existing sentence, because there it is correct.

The second weak spot is the step after the save has succeeded. `calculator->RefreshTables()` is called bare, while `SumTotal()` on the next line is wrapped in `runReported`. If the refresh throws, for example because the database read fails, the exception leaves the click handler. Qt does not support exceptions escaping from a slot, so the program probably ends there. The user never learns that the table was stored. If only `SumTotal()` throws, the error is reported, but its result is ignored and the box announcing a successful save follows as if nothing had happened.

I put both calls into one `runReported` handler and keep its result. Two separate handlers would also stop the exception, but they could show two error boxes for one cause, and totals computed after a failed refresh are of little use. One side effect needs checking: `runReported` runs its handler again while another workstation keeps the database busy, so `RefreshTables()` may now run more than once. It only reads the work tables into the grids again, so repeating it should be harmless.

A failed refresh must not look like a failed save. Saving empties the calculator's work tables, so a user who took the error for a failed save and tried again would be told that there is nothing to save, which is even more confusing. The new message therefore gives the set number, says that the table was saved, warns that the calculator may show old data, and asks the user to close and reopen it. Reopening is sound advice, because a form made through `formInstance` is deleted when it closes and the next use builds a fresh one. This window still closes in both cases, since its work is done.

For the wording of refusals I add a small helper, `numberRefusal`, beside `centreOnScreen`. `SaveNumberFromText` stays the only judge of whether a number is accepted, and the helper only explains a refusal that has already happened. It speaks of a too large number only when the trimmed text is all digits and `toInt` also fails, so a refusal for some other reason cannot be mislabelled. A negative number below the range contains a minus sign and keeps the general sentence, because "too large" would be wrong for it. The limit comes from `std::numeric_limits<int>`, which matches the `int` that the set number is held in.

The rest of the behaviour stays put. A refused number still returns false and still gets the focus back with its text selected, through `FocusBackSelected`. The success text is unchanged when the calculator is updated or when none is loaded, because the flag starts as true.

Tests can replace the message boxes through `setMsgInterceptor`. They should pin the prompts for an empty box, for 3000000000 and for "12a", and check that 2147483647 is not refused. For the second part, a calculator should be loaded and its refresh made to fail after the save. The test should then expect the reported error, followed by the message with the set number, no success message, and a closed window.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 #include "core/ui/FieldChecks.h"
 #include "core/ui/FieldNavigation.h"
@@ -30,6 +32,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The message for a set number that SaveNumberFromText has refused: an empty box and a whole
+// number above the range are each named as such; any other text is answered in general words.
+QString numberRefusal(const QString& text) {
+  const QString typed = text.trimmed();
+  if (typed.isEmpty()) return u"לא הוכנס מס' טבלה! הכנס/י מספר לטבלה."_s;
+  const bool digitsOnly = std::all_of(typed.cbegin(), typed.cend(),
+                                      [](QChar c) { return c >= u'0' && c <= u'9'; });
+  bool inRange = false;
+  typed.toInt(&inRange);
+  if (digitsOnly && !inRange) {
+    return u"מס' טבלה גדול מדי! המספר הגבוה ביותר האפשרי הוא %1."_s.arg(
+        std::numeric_limits<int>::max());
+  }
+  return u"מס' טבלה שגוי! הכנס/י ערך מספר בלבד."_s;
+}
 
 void centreOnScreen(QWidget* window) {
   if (const QScreen* screen = window->screen()) {
@@ -91,7 +109,7 @@
 
 bool FormSherokh_Save::checkNumber() {
   if (SaveNumberFromText(TextNum->text())) return true;
-  MsgBox(u"מס' טבלה שגוי! הכנס/י ערך מספר בלבד."_s);
+  MsgBox(numberRefusal(TextNum->text()));
   // The focus goes back only after the message box is closed, with the text selected so that
   // typing replaces it.
   FocusBackSelected(TextNum);
@@ -120,11 +138,21 @@
   }
   // The save changes the work tables behind an open calculator, so its grids are read again and
   // its totals recomputed. With no calculator loaded there is nothing to update.
+  bool calculatorUpdated = true;
   if (FormSherokh* calculator = loadedForm<FormSherokh>()) {
-    calculator->RefreshTables();
-    runReported([calculator] { calculator->SumTotal(); });
+    calculatorUpdated = runReported([calculator] {
+      calculator->RefreshTables();
+      calculator->SumTotal();
+    });
   }
-  MsgBox(u"הטבלה נשמרה בהצלחה!"_s);
+  if (calculatorUpdated) {
+    MsgBox(u"הטבלה נשמרה בהצלחה!"_s);
+  } else {
+    // The error just reported concerns the calculator's display only. The set is stored, and the
+    // message says so, or the user would take the save itself for failed and try it again.
+    MsgBox(u"טבלה מס' %1 נשמרה, אך מסך השערוך לא עודכן וייתכן שהוא מציג נתונים ישנים.\n"
+           u"אין צורך לשמור שוב. סגור/י את מסך השערוך ופתח/י אותו מחדש."_s.arg(number));
+  }
   close();
 }
 
